A mask load that fails part way damages the mask it was meant to replace. load_mask_plane decodes straight into the caller's plane, so a run-length mask file (type 5) whose data ends early returns an error but has already overwritten the start of the plane. What remains is a mix of two masks. A failed mask load should leave the caller's plane exactly as it was, and a successful one should fill it as today. Extra memory is acceptable; if it cannot be had, the load should fail with a message saying so. Picture loads into slots must behave as they do now.

load_mask_plane checks the type and the header's sizes, then hands the caller's `plane` to decode_mcg as the destination. Only afterwards does it look at the status. The status can be kSourceEnded, which means that the decoder stopped where the data ran out, and everything decoded up to that point is already in `plane`. The function returns the right error, but by then the caller's memory has changed.

This matters because the plane outlives the call. The mask loader and the snow loaders pass `tr.mask_plane.get()`, the plane that belongs to a transition, and that plane is probably reused from one mask to the next. Whether a half-written plane ever reaches the screen depends on how those callers treat `mask_loaded` after an error, which I would still have to check. I do not want the loader to depend on that. The slot path has `shown` to keep a broken picture out of sight, whereas load_mask_plane receives a bare pointer and has no flag to clear.

Take a type 5 file whose runs cover only the first 100 rows before the data ends. At 640 bytes a row that is 64,000 bytes. Under the present lines the call fails, the first 64,000 bytes of `plane` hold the new mask, and the other 243,200 of its 307,200 bytes hold the old one. Under the new lines the call fails with the same status text, and all 307,200 bytes still hold the old mask. For a file that decodes completely, both versions return success and leave the same decoded bytes in the plane.

The fix is to decode into a separate plane and copy it over once the decode is known to be complete. I considered clearing the caller's plane on failure instead, which needs no extra memory. That would still destroy a good mask, though, and a plane of zeros is itself a mask with a meaning. Saving the old plane and restoring it on failure costs as much memory as staging does, and the plane would still hold mixed contents while the decode runs. Walking the runs once beforehand to validate them would put knowledge of the encoding into this file, and that belongs with the decoder.

For the separate plane I use a local GrowBuffer. Its reserve allocates without throwing and returns false when there is no memory, which fits the Status style here and gives the same kind of failure the slot path already reports. It does zero the new block first, so a mask load now costs one allocation, one clear and one copy of 307,200 bytes. That is small for something that happens once per mask file. A static buffer would avoid the allocation, but several loader contexts may run on different threads, so a buffer owned by the call is the safer choice.

The raw type 4 goes through the same staging. The header check is documented to compare raw types with the data that follows, so a raw plane probably cannot stop half way, and it could be written directly. I prefer one route for both types: the guarantee then rests on these few lines and not on what a check elsewhere happens to cover.

Both loaders turn an incomplete status into an Error in the same way, so I put that step into decode_whole and let both call it. Its comment states what was only implied before: after a failure the destination may hold a partial result, and each loader has to keep that out of use. For the slot this changes no result. The same arguments reach decode_mcg, the same text comes back, and `shown` is set to 1 only further down, after the byte-plane clearing. The comment at the top of the file gains a sentence, since it explains how a slot survives a failure but says nothing about masks.

A caller can notice two things. The plane keeps its contents after any failure, and there is a new failure, "there is not enough memory for the mask", when the separate plane cannot be allocated. In that case too the caller's plane is untouched, because the copy is the last step and cannot fail. The signature stays the same, so existing calls compile as they are.

A test should fill a plane with a marker value such as 0xAA, load a type 5 file with its data cut short, and expect both a failure and 0xAA in every byte. It should then load the uncut file into the same plane and compare it with the expected mask, which shows that the copy covers the whole plane. A type 4 file that is too short deserves the same marker check, so that both encodings are held to one rule.

@@ -2,16 +2,46 @@
  * Decodes MCG files into an image slot's own buffer or into a mask plane of fixed size. Both paths
  * parse the header, check it against the data length and accept only a complete decode. A slot is
  * hidden first and shown again after the last check, so a failure leaves no half-decoded picture
- * on view.
+ * on view. A mask plane comes as a bare pointer with no such flag, so a mask is decoded into a
+ * plane of its own and copied to the caller's when it is complete: a failure leaves the caller's
+ * plane as it was.
  */
 #include "engine/graphics/mcg_slot.h"
 
 #include <cstring>
 
 #include "engine/graphics/graphics_state.h"
+#include "engine/graphics/grow_buffer.h"
 #include "engine/resources/mcg.h"
 
 namespace q {
+
+namespace {
+
+// Runs the decoder and fails with the problem unless the decode is complete. After a failure the
+// destination may hold the part decoded so far; each loader keeps that part out of use in its own
+// way.
+Status decode_whole(const McgDecodeContext& c, uint32_t pixels, uint32_t byte_count, uint32_t buffer_size) {
+    const McgDecodeStatus st = decode_mcg(c, pixels, byte_count, buffer_size);
+    if (st != McgDecodeStatus::kComplete) return Error{mcg_status_text(st)};
+    return {};
+}
+
+// Replaces the 640x480 mask in `plane` by the one in the file, whose header `h` has been checked:
+// either the whole mask or nothing of it.
+Status replace_mask_plane(const McgHeader& h, const uint8_t* file, size_t size, uint8_t* plane) {
+    // Owned by this call, since masks may be loaded on more than one thread.
+    GrowBuffer staged;
+    if (!staged.reserve(kPlaneBytes)) return Error{"there is not enough memory for the mask"};
+    const McgDecodeContext c = mcg_decode_context(h, file, size, staged.data(), kPlaneBytes);
+    // A byte plane has a fixed size, so the decoder needs none of the three counts.
+    if (Status decoded = decode_whole(c, 0, 0, 0); !decoded) return decoded;
+    // The first write to the caller's plane; nothing can fail from here on.
+    std::memcpy(plane, staged.data(), kPlaneBytes);
+    return {};
+}
+
+}  // namespace
 
 Status load_mcg_into_slot(const uint8_t* file, size_t size, ImageSlot& slot, SlotLoad mode,
                           std::vector<uint8_t>* scratch) {
@@ -45,8 +75,8 @@
         c.scratch = scratch->data();
         c.scratch_size = scratch->size();
     }
-    McgDecodeStatus st = decode_mcg(c, pixels, pixels * 4, uint32_t(bytes));
-    if (st != McgDecodeStatus::kComplete) return Error{mcg_status_text(st)};
+    // A failure here can leave half a picture in the buffer; the slot is still hidden then.
+    if (Status decoded = decode_whole(c, pixels, pixels * 4, uint32_t(bytes)); !decoded) return decoded;
     // A byte plane fills 640x480 bytes of the picture; what lies beyond them
     // would still show the buffer's earlier picture.
     if ((h.type == kMcgRawBytePlane || h.type == kMcgRunBytePlane) && bytes > kPlaneBytes)
@@ -77,9 +107,9 @@
     if (h.type != kMcgRawBytePlane && h.type != kMcgRunBytePlane) return Error{"a mask must be a byte plane (type 4 or 5)"};
     const size_t data_size = size - kMcgHeaderSize;
     if (Status header = mcg_header_problem(h, data_size); !header) return header;
-    McgDecodeStatus st = decode_mcg(mcg_decode_context(h, file, size, plane, kPlaneBytes), 0, 0, 0);
-    if (st != McgDecodeStatus::kComplete) return Error{mcg_status_text(st)};
-    return {};
+    // Not decoded into `plane` directly: run-length data can end early, after part of the mask has
+    // been written.
+    return replace_mask_plane(h, file, size, plane);
 }
 
 }  // namespace q
